In the ICO bitmap decoder, the rules for how pixel data is stored are spelled out twice: once for the colour rows and once for the transparency mask. Bottom-up row order, high-bits-first packing and the padded row length each appear in two places that have to agree, and a slip in one copy would flip or shift the mask against the colours without any error. State each of these rules in one place that the colour and mask code both use. Decoded images and error messages must stay exactly as they are.

read_bitmap cuts the colour rows and the mask out of an icon entry, and decode_bitmap turns them into RGBA. Both arrays follow the same storage rules: rows are padded to a stride, the bottom row comes first, and values narrower than a byte fill it from the high bits. The code states these rules separately for the two arrays, so what looks like two loops with different jobs is partly the same arithmetic written twice.

The stride is the clearest case. read_bitmap calls row_stride for the colour rows and for the mask to work out colour_bytes and mask_bytes, and then keeps only the spans. decode_bitmap therefore calls row_stride again with the same widths and bit counts to get stride and mask_stride. If one side changed and the other did not, the spans would be sized by one stride and walked by another. A span should carry the stride that it was cut with.

The row flip is the second case. The colour loop takes the subspan at (b.height - 1 - y) * stride, and the mask loop repeats that expression with mask_stride. The third is the bit extraction. The palette branch computes a shift of 8 minus bit_count minus the bit position within the byte, and the mask loop uses 7U - x % 8. The second formula is just the first with bit_count equal to 1, but a reader has to work that out, because nothing in the code says so.

I want a small Rows struct that holds the bytes and their stride, with a member function output_row that returns the row for a given output y. Bitmap then holds Rows for both colour and mask, and read_bitmap fills in the stride at the point where it already needs it for the size check. For the bits, a free function packed_value takes a row, a pixel position and a bit count. It can use the general formula from the palette branch unchanged, since that formula already covers the mask.

One alternative is a single function that returns the value at x and y directly. That suits the mask and the palette, but the 24-bit and 32-bit pixels need whole bytes of a row, so they would still need row access of their own. Another is to merge the mask loop into the colour loop. That does not work well, because use_mask depends on any_alpha, which is only known once every colour pixel has been read. So I keep two passes and share only the layout rules.

output_row needs no height. With y counted from the top, the wanted row is the first stride bytes of the last (y + 1) * stride bytes. Take a mask 10 pixels wide and 3 rows high, where the stride is 4 and the span is 12 bytes long. For y = 0 the present expression gives offset (3 - 1 - 0) * 4 = 8, and the new one takes the last 4 bytes, which also start at 8. For y = 2 the present offset is 0, and the new one takes the first 4 of all 12 bytes, which is offset 0 again. This relies on the span being exactly the stride times the height, and read_bitmap cuts both spans to that length.

The bit positions agree as well. For pixel x = 9 of that mask, the present code reads row[1] and shifts by 7 - 1 = 6. packed_value with 1 bit has bit = 9, so it reads row[1] and shifts by 8 - 1 - 1 = 6, then masks with 1. For a 4-bit palette pixel at x = 1, both forms read row[0] with a shift of 0, which is the low nibble. At 8 bits the shift is 0 for every x and the mask is 0xFF, so the index is the whole byte.

A 32-bit bitmap may come without a mask. In that case bitmap.mask keeps its default, an empty span with a stride of 0. The use_mask test has to look at b.mask.bytes and must still run before any call to output_row on the mask, which it does, since the loop sits inside if (use_mask). The check on the colour rows, the comparison for the mask and their order all stay, so a truncated entry fails at the same point with the same message.

Nothing changes for callers. codec.cpp reaches this code through decode_ico, whose signature and results are untouched, and Rows and packed_value serve only the bitmap code of this file. The comments that explain the row order and the packing move to the new definitions, and the comment in the mask loop only needs to say what a set bit means.

Tests should pin the behaviour that both loops share. A useful case is a 4-bit icon with an odd width, at least two distinct rows and a mask that is not symmetric in either direction, so that a flipped row or a reversed bit shows up in the RGBA bytes. A width above 8 makes the mask use its second byte. A 32-bit icon with no mask, once with some alpha and once with all alpha zero, covers the empty case.

@@ -70,6 +70,27 @@
   return *best;
 }
 
+// Rows of pixels or of mask bits as the file stores them: each padded to stride bytes, the bottom
+// row first.
+struct Rows {
+  std::span<const std::uint8_t> bytes;  // whole rows only
+  std::size_t stride = 0;
+
+  // Output row y. The output starts with the top row, so output row 0 is the last stored row.
+  [[nodiscard]] std::span<const std::uint8_t> output_row(std::size_t y) const {
+    return bytes.last((y + 1) * stride).first(stride);
+  }
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel.
+std::size_t packed_value(std::span<const std::uint8_t> row, std::size_t x, std::uint32_t bits) {
+  // Values fill each byte from its high bits. At 4 bits, x = 1 starts at bit 4, so the shift is
+  // 8 - 4 - 4 = 0, the low nibble; x = 0 is shifted by 4.
+  const std::size_t bit = x * bits;
+  const unsigned shift = 8U - bits - static_cast<unsigned>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1U << bits) - 1U);
+}
+
 // The device-independent bitmap of an icon entry: its header, its colour table, the colour
 // rows and the 1-bit transparency mask, both bottom row first.
 struct Bitmap {
@@ -77,8 +98,8 @@
   std::uint32_t height = 0;
   std::uint32_t bit_count = 0;
   std::span<const std::uint8_t> palette;
-  std::span<const std::uint8_t> colour;
-  std::span<const std::uint8_t> mask;  // empty when the file leaves it out
+  Rows colour;
+  Rows mask;  // without bytes when the file leaves it out
 };
 
 std::size_t row_stride(std::uint64_t width, std::uint32_t bits) {
@@ -144,16 +165,18 @@
     bitmap.palette = data.subspan(at, static_cast<std::size_t>(colours * 4));
     at += bitmap.palette.size();
   }
-  const std::uint64_t colour_bytes = std::uint64_t{row_stride(bitmap.width, bits)} * bitmap.height;
-  const std::uint64_t mask_bytes = std::uint64_t{row_stride(bitmap.width, 1)} * bitmap.height;
+  const std::size_t colour_stride = row_stride(bitmap.width, bits);
+  const std::size_t mask_stride = row_stride(bitmap.width, 1);
+  const std::uint64_t colour_bytes = std::uint64_t{colour_stride} * bitmap.height;
+  const std::uint64_t mask_bytes = std::uint64_t{mask_stride} * bitmap.height;
   if (at > data.size() || colour_bytes > data.size() - at) {
     return entry_error(entry.index, "the bitmap is cut short");
   }
-  bitmap.colour = data.subspan(at, static_cast<std::size_t>(colour_bytes));
-  at += bitmap.colour.size();
+  bitmap.colour = Rows{data.subspan(at, static_cast<std::size_t>(colour_bytes)), colour_stride};
+  at += bitmap.colour.bytes.size();
   // at lies within data here, because the colour rows were shown to fit.
   if (mask_bytes <= data.size() - at) {
-    bitmap.mask = data.subspan(at, static_cast<std::size_t>(mask_bytes));
+    bitmap.mask = Rows{data.subspan(at, static_cast<std::size_t>(mask_bytes)), mask_stride};
   } else if (bits != 32) {
     // Only a 32-bit bitmap carries its own transparency and may leave the mask out.
     return entry_error(entry.index, "the transparency mask is cut short");
@@ -168,21 +191,14 @@
   // check_image_size has already bounded width and height before this allocation.
   RgbaImage image{std::vector<std::uint8_t>(std::size_t{b.width} * b.height * 4), b.width,
                   b.height};
-  const std::size_t stride = row_stride(b.width, b.bit_count);
-  const std::size_t mask_stride = row_stride(b.width, 1);
   const std::size_t colours = b.palette.size() / 4;
   bool any_alpha = false;
   for (std::size_t y = 0; y < b.height; ++y) {
-    // Stored rows run bottom row first, so output row 0 reads the last stored row.
-    const auto row = b.colour.subspan((b.height - 1 - y) * stride, stride);
+    const auto row = b.colour.output_row(y);
     for (std::size_t x = 0; x < b.width; ++x) {
       std::uint8_t* out = &image.rgba[(y * b.width + x) * 4];
       if (b.bit_count <= 8) {
-        const std::size_t bit = x * b.bit_count;
-        // Pixels fill each byte from its high bits. At 4 bits, x = 1 starts at bit 4, so the shift
-        // is 8 - 4 - 4 = 0, the low nibble; x = 0 is shifted by 4.
-        const unsigned shift = 8U - b.bit_count - static_cast<unsigned>(bit % 8);
-        const std::size_t index = (row[bit / 8] >> shift) & ((1U << b.bit_count) - 1U);
+        const std::size_t index = packed_value(row, x, b.bit_count);
         if (index >= colours) return entry_error(entry.index, "a pixel names no colour");
         const auto colour = b.palette.subspan(index * 4, 4);
         // Palette entries and pixels are stored blue, green, red; the output is red, green, blue,
@@ -203,14 +219,14 @@
     }
   }
   // A 32-bit bitmap whose alpha is all zero is an old one that relies on the mask.
-  const bool use_mask = !b.mask.empty() && (b.bit_count != 32 || !any_alpha);
+  const bool use_mask = !b.mask.bytes.empty() && (b.bit_count != 32 || !any_alpha);
   if (use_mask) {
     for (std::size_t y = 0; y < b.height; ++y) {
-      const auto row = b.mask.subspan((b.height - 1 - y) * mask_stride, mask_stride);
+      const auto row = b.mask.output_row(y);
       for (std::size_t x = 0; x < b.width; ++x) {
-        // Mask bits run high bit first, and 1 means transparent; when used, the mask sets alpha
-        // for every pixel, including the paletted and 24-bit ones set opaque above.
-        const bool transparent = ((row[x / 8] >> (7U - x % 8)) & 1U) != 0;
+        // A mask bit of 1 means transparent; when used, the mask sets alpha for every pixel,
+        // including the paletted and 24-bit ones set opaque above.
+        const bool transparent = packed_value(row, x, 1) != 0;
         image.rgba[(y * b.width + x) * 4 + 3] = transparent ? 0 : 0xFF;
       }
     }
